When a plate radius rounds down to a whole centimetre, the profile list ends with one more line at the plate's edge. The calculation tests count that line but do not check what it says in the accepted designs, so a wrong radius or depth there would pass unnoticed. Please have the accepted designs check the edge line against the independent evaluation, including plates whose edge depth is not zero and a locale with a decimal comma. The tests should also pin which radius the list ends with as the plate radius changes, and after a refusal.

The list of a design has rows at whole centimetres from 0 to H rounded half to even. When that last whole centimetre falls short of H, there is one more row at H itself. `ListAndNeutralZoneMatchAnIndependentEvaluation` knows about the extra row only through `RowsToTheEdge`, which it uses for the line count. Its loop then runs from 0 to `last`, so it stops one line early exactly when an edge row exists.

`TypedFullWidthAndTrailingZeros` shows this with its plate of 8.5. `std::nearbyint` gives 8, the count must be 10, and the loop compares the nine lines for radii 0 to 8. The tenth line belongs to the edge, and this test never reads it. The comment above that design also speaks only of rows 0 to 8, which describes the loop but not the whole list.

The edge line matters because it is where the plate ends, and its radius is usually not a whole number. It therefore takes a different path through the number formatting than the lines before it, and its depth is worked out at H instead of at an integer. A mistake in either would leave the count correct, so the design test would still pass.

The cause sits partly in `ExpectedLines`. It takes an `int row` and builds the prefix from that integer, so it cannot express a line at 10.4. I let it take the radius as text, already written the way the list writes it. The caller then decides between a whole number and the plate radius, while the rounding-tie logic stays the same for both kinds of line.

For the text of the edge radius I use `d.fields[2]`, the plate radius as the field is rewritten after the calculation. It is already an expected literal in each design, so it brings in no second formatter. It also carries the locale: in the decimal-comma case it is "7,3". Formatting H with the program's own `FloatToStr` would be shorter, but it would check the program's number text against itself.

The existing 8.5 design is not enough evidence on its own. Its parameter is 1, so the factored form r² (r² − k h²) vanishes at r = h, and the edge line is simply "8.5 : 0.00000 mm". A program that always wrote zero at the edge would satisfy that. I therefore need designs whose parameter differs from 1, one on each side, so that glass is removed at one edge and added at another.

The first new design has R = 100, H = 10.4, k = 1.3 and n = 1.52. At the edge the depth in millimetres is 10 · 108.16 · (108.16 − 140.608) / 2080000, which is about −0.016873, so the line should read "10.4 : -0.01687 mm". With the present loop, the lines for radii 0 to 10 would be compared and this twelfth line would only be counted. With the new loop it is compared like the others, and its row must be marked as the edge.

The second design has R = 80, H = 7.3, k = 0.7 and n = 1.6, typed with decimal commas. Its edge depth is about 0.006933 mm, so the expected line is "7,3 : 0,00693 mm", where both numbers use the comma. The third has H = 0.5 and k = 0 with a mirror radius of 10. Because 0.5 rounds half to even to 0, its list is only the centre and the edge, and the edge line is "0.5 : 0.00031 mm".

I also compare `Rows()` with the evaluation, because the window declares that the list, the picture and the printed page come from those rows. Each row gets its `Edge` flag, its `Radius` and its `Depth` checked. The depth there is in centimetres, so the value from `DepthMm` is divided by 10. A tolerance of 1e-12 cm is far finer than the five printed decimals of a millimetre, and it should still leave ample room for the double arithmetic.

The opposite case needs care too. With H = 11.5 in the existing `CommaLocale` design, rounding gives 12, which lies beyond H, so there is no edge row. The condition `i > last` is then never true, and the new `Edge` comparison requires every row to be unmarked. The same holds when H is a whole number, since the last step already stands on the edge.

A single calculation does not show whether the edge line comes and goes correctly. I add a sequence in one window: 12.4 ends at "12.4", 12.6 ends at "13", 12.5 ends at "12.5", 11.5 ends at "12", and 12 ends at "12". The two halves pin the rounding to even in both directions. The step from 12.4 to 12.6 catches an edge line left over from the previous design.

The limit test gains a smaller check for its accepted inputs: the last line must start at the whole centimetre, or at the text of the plate radius field when that centimetre falls short of H. This reaches the Arabic separator, where 12.5 must appear with the same separator in the list as in the field. I turn the line count there into an assertion, because reading the last line only makes sense once the count is right.

A refusal must keep the edge as well. The snapshot the tests compare holds the list's lines but not the computed rows, so an unchanged snapshot says nothing about `Rows()`. After accepting 12.4, I type 12.6 beside an index of 4.5, which is above the highest accepted index of 4.1. The list must still end at 12.4, and the last row must still be the edge at that radius.

I considered leaving the loop alone and adding one literal comparison for the edge, but then the rounding-tie allowance would not cover that line. Putting the edge through the same loop gives it the same treatment and keeps the evaluation in one place. I use plate radii with at most one decimal in the new designs, because the point here is the row at the edge, not how many digits a radius can carry. All of this touches only tests, and the program itself should need no change for them to pass.

@@ -44,6 +44,13 @@
 
 std::string TextOf(const TForm1& form, Field field) {
     return (form.*field)->Text.Value();
+}
+
+// The radius the list's last line gives, as written there. The list must not be empty.
+std::string LastListedRadius(const TForm1& form) {
+    const auto& lines = form.MemoHosei->Lines;
+    const std::string& last = lines[lines.Count() - 1];
+    return last.substr(0, last.find(" : "));
 }
 
 // Rows print as their names, not as bytes.
@@ -216,7 +223,13 @@
     if (row.rewritten) {
         EXPECT_TRUE(messages.empty()) << messages.front().Text;
         EXPECT_EQ(TextOf(form, row.field), row.rewritten);
-        EXPECT_EQ(form.MemoHosei->Lines.Count(), tarvok_test::RowsToTheEdge(TarvokHosei::H));
+        ASSERT_EQ(form.MemoHosei->Lines.Count(), tarvok_test::RowsToTheEdge(TarvokHosei::H));
+        // The list ends at the whole centimetre H rounds to, or at H when that falls short of it.
+        const double whole = std::nearbyint(TarvokHosei::H);
+        EXPECT_EQ(LastListedRadius(form),
+                  whole < TarvokHosei::H
+                      ? TextOf(form, PlateRadius)
+                      : tarvok_test::Decimal(static_cast<std::int64_t>(whole)));
         return;
     }
     ASSERT_EQ(messages.size(), 1u);
@@ -308,14 +321,16 @@
 }
 
 // The texts a list line may have: one, or both neighbours when the value lies so near a
-// rounding tie that the program's double arithmetic may fall on either side.
-std::vector<std::string> ExpectedLines(int row, long double depthMm, const char* separator) {
+// rounding tie that the program's double arithmetic may fall on either side. `radius` is the
+// line's radius as the list writes it: a whole number, or the plate radius at the edge.
+std::vector<std::string> ExpectedLines(const std::string& radius, long double depthMm,
+                                       const char* separator) {
     const long double scaled = depthMm * 100000;
-    const std::string prefix = tarvok_test::Decimal(std::int64_t{row}) + " : ";
+    const std::string prefix = radius + " : ";
     const long double below = std::floor(scaled);
     const bool nearTie = std::fabs(scaled - below - 0.5L) < 1e-4L;
     // A negative depth that rounds to zero would print as "-0.00000"; no row here is one.
-    EXPECT_TRUE(scaled == 0 || std::fabs(scaled) > 0.5001L) << "row " << row;
+    EXPECT_TRUE(scaled == 0 || std::fabs(scaled) > 0.5001L) << "radius " << radius;
     std::vector<std::string> texts;
     const auto candidates = nearTie ? std::vector<long double>{below, below + 1}
                                     : std::vector<long double>{std::round(scaled)};
@@ -353,7 +368,7 @@
      {60, 5, 0, 1.45L},
      {"10", "60", "5", "0", "1.45"},
      "中性帯位置  0 cm"},
-    // 8.5 rounds half to even: rows 0 to 8.
+    // 8.5 rounds half to even: rows 0 to 8, then the edge at 8.5, where k = 1 gives depth 0.
     {"TypedFullWidthAndTrailingZeros",
      kPoint,
      {"１５０．０", "8.50", "1.0", "１．５２"},
@@ -366,6 +381,26 @@
      {90, 11.5L, 0.8L, 1.6L},
      {"23", "90", "11,5", "0,8", "1,6"},
      "中性帯位置  7,27 cm"},
+    // Plates that end past their last whole centimetre, with glass removed or added at the edge.
+    {"EdgeRowRemovesGlass",
+     kPoint,
+     {"100", "10.4", "1.3", "1.52"},
+     {100, 10.4L, 1.3L, 1.52L},
+     {"20.8", "100", "10.4", "1.3", "1.52"},
+     "中性帯位置  8.38 cm"},
+    {"EdgeRowAddsGlassCommaLocale",
+     kComma,
+     {"80", "7,3", "0,7", "1,6"},
+     {80, 7.3L, 0.7L, 1.6L},
+     {"14,6", "80", "7,3", "0,7", "1,6"},
+     "中性帯位置  4,32 cm"},
+    // 0.5 rounds half to even to 0: only the centre and the edge.
+    {"CentreAndEdgeOnly",
+     kPoint,
+     {"10", "0.5", "0", "1.5"},
+     {10, 0.5L, 0, 1.5L},
+     {"1", "10", "0.5", "0", "1.5"},
+     "中性帯位置  0 cm"},
 };
 
 class DesignTest : public ::testing::TestWithParam<DesignRow> {};
@@ -390,17 +425,74 @@
     // nearbyint does in the default rounding mode.
     const Exact& e = d.exact;
     const auto last = static_cast<int>(std::nearbyint(e.H));
-    ASSERT_EQ(form.MemoHosei->Lines.Count(), tarvok_test::RowsToTheEdge(static_cast<double>(e.H)));
-    for (int i = 0; i <= last; ++i) {
-        const auto expected = ExpectedLines(i, DepthMm(i, e.k, e.H, e.n, e.R), d.separator);
-        EXPECT_NE(std::find(expected.begin(), expected.end(), form.MemoHosei->Lines[i]),
-                  expected.end())
-            << form.MemoHosei->Lines[i] << " is not " << expected.front();
+    const int count = form.MemoHosei->Lines.Count();
+    ASSERT_EQ(count, tarvok_test::RowsToTheEdge(static_cast<double>(e.H)));
+    const auto& rows = form.Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A row after the last whole centimetre lies at the edge H, written as in its field.
+        const bool edge = i > last;
+        const long double r = edge ? e.H : i;
+        const std::string radius = edge ? d.fields[2] : tarvok_test::Decimal(std::int64_t{i});
+        const long double depthMm = DepthMm(r, e.k, e.H, e.n, e.R);
+        const auto expected = ExpectedLines(radius, depthMm, d.separator);
+        const std::string& line = form.MemoHosei->Lines[i];
+        EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
+            << line << " is not " << expected.front();
+        // The row behind the line, in centimetres.
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.Edge, edge) << line;
+        EXPECT_DOUBLE_EQ(row.Radius, static_cast<double>(r)) << line;
+        EXPECT_NEAR(row.Depth, static_cast<double>(depthMm / 10), 1e-12) << line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignTest, ::testing::ValuesIn(kDesignRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The end of the list: a line at the plate's edge only while the last whole centimetre falls
+// short of it.
+
+TEST(EdgeLine, ComesAndGoesWithThePlateRadius) {
+    struct Step {
+        const char* plateRadius;
+        const char* lastRadius;
+        bool edge;
+    };
+    const Step steps[] = {
+        {"12.4", "12.4", true}, {"12.6", "13", false}, {"12.5", "12.5", true},
+        {"11.5", "12", false},  {"12", "12", false},
+    };
+    FormFixture fixture;
+    TForm1& form = fixture.form;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.plateRadius);
+        Type(form, PlateRadius, step.plateRadius);
+        form.Button3->Click();
+        ASSERT_TRUE(vcl::headless::Messages().empty());
+        ASSERT_EQ(form.MemoHosei->Lines.Count(), tarvok_test::RowsToTheEdge(TarvokHosei::H));
+        EXPECT_EQ(LastListedRadius(form), step.lastRadius);
+        ASSERT_FALSE(form.Rows().empty());
+        EXPECT_EQ(form.Rows().back().Edge, step.edge);
+    }
+}
+
+TEST(EdgeLine, StaysAfterARefusal) {
+    FormFixture fixture;
+    TForm1& form = fixture.form;
+    Type(form, PlateRadius, "12.4");
+    form.Button3->Click();
+    ASSERT_TRUE(vcl::headless::Messages().empty());
+    Type(form, PlateRadius, "12.6"); // would end the list at 13
+    Type(form, Index, "4.5");
+    form.Button3->Click();
+    ASSERT_EQ(vcl::headless::Messages().size(), 1u);
+    EXPECT_EQ(LastListedRadius(form), "12.4");
+    ASSERT_FALSE(form.Rows().empty());
+    EXPECT_TRUE(form.Rows().back().Edge);
+    EXPECT_DOUBLE_EQ(form.Rows().back().Radius, 12.4);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The drawing: start-up scales when the outline fits, otherwise the largest that fit.
